Pictures behind a tab's buttons lose detail when the import draws them much smaller than they are. Below half size, one-pixel lines and small text in the picture come out broken or vanish, depending on which source columns and rows happen to be sampled. A picture backdrop drawn at less than half its width or height should keep a fair share of all its pixels in the composed background. The background's size and origin must stay as they are, and so must pictures drawn at half size or larger. Small import scales make this matter, because the background is the user's visual guide.

The composer gives each picture a rectangle, r, and multiplies its corner and size by s to get pictureRect. The decoded picture itself stays in p.picture at full resolution, whatever the size of that rectangle. All the shrinking is therefore left to the painter, which has the SmoothPixmapTransform hint set. With that hint the raster painter samples bilinearly, so each destination pixel blends the four source pixels nearest to one sample point.

That works down to half size, where the sample points are two source pixels apart and the blends still touch every pixel. Below half size there are gaps between the blends, and whatever lies in a gap contributes nothing. Take a picture 400 x 200 drawn at 100 x 50 from a whole-pixel corner. Destination column i samples around source position 4i + 2, so it blends source columns 4i + 1 and 4i + 2 and ignores 4i and 4i + 3. A one-pixel vertical line at source column 40 disappears, while the same line at column 41 shows at half strength.

The remedy is to average the picture down before it reaches the painter. QImage::scaled with Qt::SmoothTransformation averages over the covered source pixels when it shrinks, so in the same example the line ends up at about a quarter strength whether it sits at column 40 or 41. That is the honest result for a line covering one of four columns. The render hint stays, because it still handles the fractional remainder and enlarged pictures.

I decide each side on its own, since imageRect can have a different aspect ratio from the picture. A side drawn at half its pixels or more is kept, and a smaller one is reduced to the drawn length rounded up. The 400 x 200 picture drawn at 100 x 50 becomes exactly 100 x 50. A 300 x 100 picture at scale 0.5, drawn at 150 x 50, passes through untouched, because twice 150 is not below 300. A 400 x 40 picture drawn at 90.5 x 40 becomes 91 x 40, and the painter fits those 91 columns into 90.5.

Rounding up also covers very thin rectangles: a drawn width of 0.3 still gives one column, never zero. A drawn length that is not positive leaves the side alone, so an odd scale is handed to the painter just as it is today. If the scaled copy cannot be allocated, scaled returns a null image. In that case I keep the full picture, because a coarse backdrop is better than a missing one, and bounds() relies on picture.isNull() to tell whether the piece has a picture at all.

The reduction belongs right after pictureRect is computed. Earlier is wrong, because a picture without a size of its own takes its rectangle from its pixel dimensions, and a reduced picture would give a smaller rectangle. Since pictureRect keeps its value, the piece's bounds do too, and so do the united area and the origin derived from it. Doing it there rather than while painting also means the piece holds on to the small copy instead of the full decoded one until the background is finished.

I considered asking QImageReader for a scaled size inside read_bounded_image, but that function only knows a path, and shape_mapping.cpp calls it as well for the pictures on buttons. Changing what it returns would affect those pictures too. Drawing in several halving passes would also close the gaps, but it takes more code than one call to scaled and gives nothing extra here.

A test should compose a white picture, 400 x 200, with a black one-pixel column at 40, at scale 0.25, and check that destination column 10 is darker than white. It should also check that the image is still 100 x 50 with the same origin, and that a plain coloured picture keeps its colour. A picture at scale 0.5 should give the same pixels as before, which pins the threshold. Exact grey levels are best compared with a tolerance, since the rounding inside the smooth scaling probably differs between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Flattens a tab's backdrops (filled shapes and pictures) into one image. Each backdrop becomes a
- * piece scaled by options.scale, and the pieces' bounds are united into one area. After checks
+ * piece scaled by options.scale, and the pieces' bounds are united into one area. A picture drawn
+ * below half its width or height is averaged down to the size it is drawn at, so that no detail
+ * drops out between the points sampled while painting. After checks
  * against the import limits, the pieces are painted in order onto a transparent image whose
  * top-left corner is the floored corner of that area. read_bounded_image checks the file size and
  * the header's dimensions before decoding anything.
@@ -44,6 +46,31 @@
     }
 };
 
+// How many pixels to keep along one side of a picture, when that side is drawn over `drawn` pixels.
+int kept_side(int side, double drawn)
+{
+    // From half the size up, bilinear sampling still touches every source pixel, so the side is
+    // left alone. A length that is not positive is left to the painter as well.
+    if (!(drawn > 0) || drawn * 2 >= side)
+        return side;
+    // Rounded up, so a side keeps at least one pixel; the painter fits the fraction that is left.
+    return int(std::ceil(drawn));
+}
+
+// The picture with the sides drawn below half their size averaged down. For example, a 400 x 40
+// picture drawn at 90.5 x 40 becomes 91 x 40, and one drawn at 200 x 20 is returned as it is.
+QImage reduced_for(const QImage& picture, const QSizeF& drawn)
+{
+    const QSize size = picture.size();
+    // Each side is judged by itself: the rectangle need not have the picture's proportions.
+    const QSize kept(kept_side(size.width(), drawn.width()), kept_side(size.height(), drawn.height()));
+    if (kept == size)
+        return picture;
+    const QImage reduced = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the full picture is still better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
 } // namespace
 
 composed_backdrop compose_backdrops(const imported_tab& tab, const compose_options& options, import_report* report)
@@ -83,6 +110,9 @@
                     r.moveCenter(b.position);
                 }
                 p.pictureRect = QRectF(r.topLeft() * s, r.size() * s);
+                // Only now, since the rectangle above may come from the picture's full size. The
+                // rectangle stays, so the piece's bounds do not depend on the reduction.
+                p.picture = reduced_for(p.picture, p.pictureRect.size());
             }
         }
         // A backdrop with neither a fill nor a picture adds nothing to the area.
@@ -114,6 +144,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Bilinear sampling, which is enough here: reduced_for has already dealt with the pictures
+    // drawn below half their size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.translate(-origin);
     for (const piece& p : pieces) {
